When an exception that the program handles ends a run early, the shut-down that normally follows the event loop is skipped. Worker tasks can then run beside the windows' end, the application object stays registered after it is destroyed, and if the close had not begun, no time limit applies to the exit. In addition, a process cut at its time limit always reports exit code 0, even when the run failed.

A run that ends this way should shut down in the same order and within the same limit as a normal one, and a cut should not turn its failure into success.

The shut-down in `RunProgram` is a straight sequence after the event loop: `BoundTheRunsEnd`, `EndWorkerLoops`, `SFUninitialize`, `DestroyMainWnd`, `frame.reset()` and `SFSetApplication(nullptr)`. It runs only if control reaches it. An exception from `CMainFrameEventImp::Create()`, or from anything between there and the end of the event loop, jumps over the whole sequence and leaves only the destructors of the locals. Such exceptions are expected: `main` passes the result of `RunGuarded` to `LeaveProcess`, and `RunGuarded` turns a few standard exception types into `kGuardedExitCode`, which is 3.

The skipped steps matter because of their order. The comment before `EndWorkerLoops()` says that no worker task may run beside the windows' end, yet on unwinding the local `frame` is released while the workers are still going. If a worker task also holds the frame, releasing the local pointer does not even end the windows on this thread, which is why the normal path calls `DestroyMainWnd()` explicitly. `SFSetApplication(&app)` is not undone either, so the registered pointer outlives the `QApplication` it points to.

The time limit has a gap of the same origin. `LeaveProcess` calls `WatchTheRunsEnd()` so that the exit's clean-up is bounded as the run's end was, but `WatchTheRunsEnd` returns at once when `g_runEndDeadline` is not positive. The deadline is set by `BoundTheEventLoopsEnd`, when a close begins, or by `BoundTheRunsEnd`, after the event loop. In a process whose first run throws before either of them, the deadline is still 0 and the exit has no watch at all.

The exit code is the other half of the problem. The watch thread always calls `CutTheProcess(0)`. `LeaveProcess` knows the real `code` and uses it for its own cut, but the watch it starts does not receive it. A failed run whose clean-up overruns is therefore reported to the shell as a success. Bounding failed runs without correcting this would make the wrong answer more common, so both belong in one change.

Two inputs show the difference. Suppose `Create()` throws `std::out_of_range` at steady time 50000 ms, before any close. Today the deadline stays 0, `LeaveProcess(3)` starts no watch, and a library clean-up that hangs keeps the process forever. With the new code the failed run computes the larger of 50000 + 3000 and 50000 + 1000, so the deadline is 53000, and a hanging clean-up is cut at that time with code 3.

For the second input, suppose the event loop ends normally and `DestroyMainWnd()` then throws `std::length_error`. The deadline is already set, so `LeaveProcess(3)` does start a watch today, but if the exit overruns, the process ends with 0. With `code` handed to the watch it ends with 3. A normal run still passes 0 in each place, so its exit status does not change.

I put the sequence into a small class, `RunEnd`, with an `End` method that the normal path calls and a destructor that calls it when the normal path never got there. The alternative is a `catch (...)` in `RunProgram` that cleans up and rethrows. I reject that because it would catch every type, including those `RunGuarded` lets pass. An exception without any handler normally reaches `std::terminate` without the stack being unwound, and the crash handler probably benefits from seeing the throwing frames. A destructor leaves that behaviour alone.

Relying on the destructor for the normal path too would be shorter, but it would change an outcome. Destructors are `noexcept`, so a `std::length_error` from `DestroyMainWnd()` would terminate the process instead of reaching `RunGuarded`. The explicit `End(0)` keeps that exception catchable. `End` marks itself as begun first, so the destructor does not repeat a shut-down that threw halfway; it only unregisters the application object, which is needed in either case.

Declaration order carries the guarantee. `loops` and `frame` have to be declared before `runEnd` and after `app`, so that unwinding runs the shut-down first, then releases the two, and destroys the application last. The later statements then become assignments. When `Create()` itself throws, `frame` is still empty, so `End` checks it before calling `DestroyMainWnd()`.

The failure path needs two extra steps. `EndWorkerLoops` notes the program's end, and an observer still installed would then call `BoundTheEventLoopsEnd` and replace the fresh deadline with the longer event-loop one, so the destructor clears the observer first. It also calls `SFEndSkinPrefetch()`, which an exception from `Create()` skips today. If the exception comes later, that call is a second one; it is probably harmless, but this still has to be checked in the prefetch code.

`OrvaneconfigMain` must change as well. It calls `PauseTheRunsEndWatch()` only after a normal return, but a failed run now always arms a watch. A caller that catches the exception and goes on, such as a test, would be cut about three seconds later. Pausing from a local object's destructor covers both ways out and still happens after the `QApplication` is gone. `LeaveProcess` then watches again up to the same deadline, and the comment there about runs ended by an exception has to be corrected.

A test should run the program in a child process and make it throw a guarded exception before the close, with a clean-up that hangs, then check that the process ends within the limit with code 3. A second case should let a worker task run while the exception unwinds and check that the worker has ended before the windows go. A normal run should still return 0 and give its shut-down steps in the present order. For a caller that catches the exception and stays alive, the test should wait past the deadline and confirm that nothing cuts it.

@@ -70,19 +70,19 @@
     SFCutTheProcess(code);
 }
 
-// step: what the report says when the watch ends the process.
-void WatchTheRunsEnd(const char* step = "run-end-cut")
+// code: what the process ends with when the watch ends it; step: what the report says then.
+void WatchTheRunsEnd(int code, const char* step = "run-end-cut")
 {
     const long long deadline = g_runEndDeadline.load();
     if (deadline <= 0)
         return;
     const unsigned watch = ++g_runEndWatch;
-    std::thread([deadline, watch, step] {
+    std::thread([deadline, watch, code, step] {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(deadline - SteadyMs(), 0LL)));
         if (g_runEndWatch.load() != watch)
             return;
         ShellStep(step);
-        CutTheProcess(0);
+        CutTheProcess(code);
     }).detach();
 }
 
@@ -92,16 +92,17 @@
 {
     const long long began = LumivoBase::ProgramEndNotedAtMs();
     g_runEndDeadline = (began > 0 ? began : SteadyMs()) + kEventLoopEndBoundMs;
-    WatchTheRunsEnd("event-loop-end-cut");
-}
-
-// From the event loop's end: the process ends at the bound if it has not ended by then.
-void BoundTheRunsEnd()
+    WatchTheRunsEnd(0, "event-loop-end-cut");
+}
+
+// From the event loop's end, or from the exception that ended the run: the process ends at
+// the bound, with code, if it has not ended by then.
+void BoundTheRunsEnd(int code)
 {
     const long long began = LumivoBase::ProgramEndNotedAtMs();
     const long long now = SteadyMs();
     g_runEndDeadline = std::max((began > 0 ? began : now) + kRunEndBoundMs, now + kRunEndLeastMs);
-    WatchTheRunsEnd();
+    WatchTheRunsEnd(code);
 }
 
 // The run has returned into its caller, which may go on in this process (a test): no watch
@@ -211,11 +212,56 @@
 
 namespace {
 
+// The run's end, in one order whichever way the run leaves: End after the event loop, or the
+// destructor when an exception unwinds the run before that. No catch: an exception that
+// nobody handles still ends the process where it was thrown.
+class RunEnd {
+public:
+    explicit RunEnd(std::shared_ptr<CMainFrameEventImp>& frame) : m_frame(frame) {}
+    ~RunEnd()
+    {
+        if (!m_begun) {
+            // Else the end noted below would bring back the event loop's longer bound.
+            LumivoBase::SetProgramEndObserver(nullptr);
+            SFEndSkinPrefetch();
+            End(kGuardedExitCode);
+        }
+        SFSetApplication(nullptr);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // code: what the process ends with if this end overruns its bound.
+    void End(int code)
+    {
+        m_begun = true;
+        BoundTheRunsEnd(code);
+        // Before the windows go: no worker task runs beside their end.
+        EndWorkerLoops();
+        ShellStep("worker-loops-ended");
+        SFUninitialize();
+        // The windows end here, on this thread, even if a worker still holds the frame.
+        if (m_frame)
+            m_frame->DestroyMainWnd();
+        ShellStep("windows-destroyed");
+        m_frame.reset();
+        ShellStep("frame-released");
+    }
+
+private:
+    std::shared_ptr<CMainFrameEventImp>& m_frame;
+    bool m_begun = false;
+};
+
 int RunProgram(int argc, char* argv[])
 {
     SetAppAttributes();
     QApplication app(argc, argv);
     SFSetApplication(&app);
+    ShellLoops loops;
+    std::shared_ptr<CMainFrameEventImp> frame;
+    // After these, so that an exception ends the run before it releases them.
+    RunEnd runEnd(frame);
     ShellStep("application");
     InstallCrashHandler(1);
     CTaskBase::SetTraceSwitch(0);
@@ -239,13 +285,13 @@
     InstallQtTranslation(appDir, g_nLangIndex);
     ShellStep("language");
 
-    ShellLoops loops = CreateMessageLoops();
+    loops = CreateMessageLoops();
     ShellStep("loops-registered");
     InitYUVTables();
     LoadResolutionTable();
     ShellStep("resolution-loaded");
 
-    std::shared_ptr<CMainFrameEventImp> frame = CMainFrameEventImp::Create();
+    frame = CMainFrameEventImp::Create();
     SFEndSkinPrefetch();
     // Said once, when the window is up: the values in use are the defaults, and the
     // first save keeps the file it could not read.
@@ -260,18 +306,7 @@
     ShellStep("event-loop-ended");
     // A language switch's next instance: it waits for this process to be gone.
     CToolBarEventImp::StartAskedInstance();
-    BoundTheRunsEnd();
-
-    // Before the windows go: no worker task runs beside their end.
-    EndWorkerLoops();
-    ShellStep("worker-loops-ended");
-    SFUninitialize();
-    // The windows end here, on this thread, even if a worker still holds the frame.
-    frame->DestroyMainWnd();
-    ShellStep("windows-destroyed");
-    frame.reset();
-    ShellStep("frame-released");
-    SFSetApplication(nullptr);
+    runEnd.End(0);
     return 0;
 }
 
@@ -279,10 +314,12 @@
 
 int OrvaneconfigMain(int argc, char* argv[])
 {
+    // After an exception too: a caller that handles it may go on in this process.
+    struct PauseAtReturn {
+        ~PauseAtReturn() { PauseTheRunsEndWatch(); }
+    } pauseAtReturn;
     // The application object's end (Qt's clean-up) is inside the watch, as the windows' is.
-    const int code = RunProgram(argc, argv);
-    PauseTheRunsEndWatch();
-    return code;
+    return RunProgram(argc, argv);
 }
 
 void WaitForEarlierInstance()
@@ -308,9 +345,9 @@
 
 int LeaveProcess(int code)
 {
-    // The exit's clean-up is bounded as the run's end was.
-    WatchTheRunsEnd();
-    // Waited for already, unless the run ended by an exception before its end.
+    // The exit's clean-up is bounded as the run's end was; a cut then keeps the code.
+    WatchTheRunsEnd(code);
+    // Waited for already, unless no run in this process got to its end.
     const bool ended = g_workerLoopsWaited ? CSFMessageLoopManager::Uninit(0) : EndWorkerLoops();
     // A cloud check abandoned at the close may still be inside the HTTP library's TLS, and a
     // writer still at work has its staging folder beside its target: the cut takes it.
